When a stored calibration record is cut short, the -201 error is of little help in finding the damage. The refusal of a point set says only "Unexpected end of stream", and a short read of a tag, an integer or a point is passed on exactly as the stream raised it. Make these errors say what was being read and how many bytes of the record had been read by then. The point-set refusal should also give the point count, the bytes needed and the bytes left. Exception type, error code and the conditions for failing must stay the same.

The reader knows more about a truncated record than it reports. When `ReadPointSet` refuses a count, `count`, `needed` and `*room` are all at hand, yet the exception carries only the fixed text "Unexpected end of stream". Someone holding a damaged file cannot tell whether the count is absurd or the file lost its last few bytes, although these two cases point to very different causes.

The small readers have the same gap in another form. `ReadTag`, `ReadUInt32` and `ReadUInt8` call `m_Source` directly, so with the throw flag set a short read leaves them as the stream's own `ClExStreamUnexpectedEnd`. The stream moves bytes for any kind of file and cannot know that it was in the middle of a calibration record, so its message probably says no more than that the data ended. The geometric record reads its tags and point sets through this class, and its `Load` turns short transfers into exceptions, so this is the normal way for a truncated record to fail.

The useful measure of position is `m_Copy.GetSize()`. Each value is copied only after it has been read, so at the moment of failure this size is the number of bytes this reader took before the missing value. I prefer it to `m_Source.Tell()` for two reasons: a stream may not support `Tell` and then returns 0, and a record embedded in a larger file would give a file offset that has to be converted by hand.

For the small readers I catch `ClExStreamUnexpectedEnd` and throw a new exception of the same type through one helper, `RethrowWithPlace`. It takes over the error code, source file and source line of the caught exception, so the place recorded for diagnosis is still the original throw. Calling `Format` on the caught exception is the obvious alternative, but it replaces the whole message, including the table text that the constructor puts at the front. Keeping that text would mean passing the exception's own message back into `Format`, and whether that is safe would have to be checked first. The constructor adds the table text by itself.

Only the unexpected-end type is caught. Any other failure, such as a read error from the device or running out of memory, passes through untouched, because "the record ended" would be a wrong explanation for it. The copy into `m_Copy` stays outside the `try` in the three small readers, since a failure there says nothing about the source.

Points need a little more than a byte offset. A source that cannot tell its size skips the check against the remaining bytes, so the set may break off in the loop. There the index and the count are both known, and "point 11 of 1000" is quicker to grasp than an offset alone. I therefore catch around the pair of `ReadCoordinate` calls in `ReadPointSet`, because `ReadCoordinate` itself does not know which point it belongs to. The description is formatted only in the handler, so a successful read of a long set does no extra text work.

Take a count of 1000 whose four bytes end at byte 60 of the record, with 80 bytes left. At eight bytes a point the set needs 8000 bytes, so today the refusal reads "Unexpected end of stream" after the table text. With the new lines it reads "Unexpected end of stream: 1000 points need 8000 bytes, the source has 80 left, 60 bytes into the record". If the source cannot tell its size and ends after ten whole points and one x, the message becomes "Unexpected end of stream: reading point 11 of 1000, 144 bytes into the record": 60 bytes, plus 80 for the whole points, plus 4 for the x.

With the throw flag off nothing changes. The refusal is still guarded by `IsThrowOnShortTransfer()`, and a coordinate that does not arrive still makes the loop return quietly with the whole points read so far. The new texts belong to exceptions that are already thrown today; no new failure is introduced.

The texts are built in local arrays with `snprintf`. The longest refusal, with every number at its maximum width, takes about 150 characters, so 192 is enough, and a point description fits easily in 48. The exception makes its own copy of the text, so the local array may go out of scope. The original words stay at the start of the added text, which helps anyone who searches for them.

A test should cut a record inside a tag, inside an integer and inside a point set, and check for `ClExStreamUnexpectedEnd`, code -201 and the expected offset in the message. The point set needs two cases: a source with a known size, which must give the count and both byte figures, and one that reports size 0, which must name the point. A last case with the throw flag off should confirm that the whole points are kept and nothing is thrown.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -38,23 +40,46 @@
     set.Add(point);
 }
 
+// Repeats a short-read report with the place in the record added. what names the value being read,
+// done is the number of record bytes read before the failure. Code, file and line stay those of
+// the first throw.
+[[noreturn]] void RethrowWithPlace(const ClExStreamUnexpectedEnd& error, const char* what, std::uint64_t done)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "Unexpected end of stream: reading %s, %" PRIu64 " bytes into the record", what,
+                  done);
+    throw ClExStreamUnexpectedEnd(text, error.GetErrorCode(), true, error.GetSourceFile(), error.GetSourceLine());
+}
+
 } // namespace
 
 void ClCalibrateRecordReader::ReadTag(ClCalibrateDataBase::Tag& tag)
 {
-    m_Source.ReadBytes(tag.data(), tag.size());
+    try {
+        m_Source.ReadBytes(tag.data(), tag.size());
+    } catch (const ClExStreamUnexpectedEnd& error) {
+        RethrowWithPlace(error, "a 4-byte tag", m_Copy.GetSize());
+    }
     m_Copy.WriteBytes(tag.data(), tag.size());
 }
 
 void ClCalibrateRecordReader::ReadUInt32(std::uint32_t& value)
 {
-    m_Source.ReadUInt32(value);
+    try {
+        m_Source.ReadUInt32(value);
+    } catch (const ClExStreamUnexpectedEnd& error) {
+        RethrowWithPlace(error, "a 32-bit value", m_Copy.GetSize());
+    }
     m_Copy.WriteUInt32(value);
 }
 
 void ClCalibrateRecordReader::ReadUInt8(std::uint8_t& value)
 {
-    m_Source.ReadUInt8(value);
+    try {
+        m_Source.ReadUInt8(value);
+    } catch (const ClExStreamUnexpectedEnd& error) {
+        RethrowWithPlace(error, "an 8-bit value", m_Copy.GetSize());
+    }
     m_Copy.WriteUInt8(value);
 }
 
@@ -82,7 +107,13 @@
         // bits.
         const std::uint64_t needed = count * kBytesPerPoint;
         if (needed > *room && m_Source.IsThrowOnShortTransfer()) {
-            throw ClExStreamUnexpectedEnd("Unexpected end of stream", QRK_ERROR_UNEXPECTED_EOF, false);
+            // Both byte figures are given: they tell an absurd count from a file that lost its tail.
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "Unexpected end of stream: %" PRIu32 " points need %" PRIu64 " bytes, the source has %" PRIu64
+                          " left, %" PRIu64 " bytes into the record",
+                          count, needed, *room, m_Copy.GetSize());
+            throw ClExStreamUnexpectedEnd(text, QRK_ERROR_UNEXPECTED_EOF, true);
         }
         // Reserves for what can still arrive, not for what the count claims: 1000 points with 80
         // bytes left reserves room for 10.
@@ -95,8 +126,16 @@
         ClVector point;
         // If x arrives without y the half point is dropped, and the set keeps the whole points
         // before it.
-        if (!ReadCoordinate(point.x) || !ReadCoordinate(point.y)) {
-            return;
+        try {
+            if (!ReadCoordinate(point.x) || !ReadCoordinate(point.y)) {
+                return;
+            }
+        } catch (const ClExStreamUnexpectedEnd& error) {
+            // Reached when the source could not tell its size; the byte count includes an x that
+            // arrived without its y.
+            char what[48];
+            std::snprintf(what, sizeof what, "point %" PRIu32 " of %" PRIu32, i + 1, count);
+            RethrowWithPlace(error, what, m_Copy.GetSize());
         }
         AddPoint(set, point);
     }
